The sandbox ads tests show rewarded and interstitial ads, but no test shows a rewarded interstitial, and an app-open ad is never followed past the call that shows it. A mistake limited to either kind would go unnoticed. The reward-order checks should hold for both rewarded kinds. The refusal of a second show, and of a show while another ad is on screen, should hold for all four full-screen kinds, with each kind reported as its own test case. A refused ad should still show once the screen is free, and an app-open ad should run to its close without a reward.

The show tests here are tied to concrete ad types. The reward-order test, the second-show test and the test for a busy screen all obtain their subject from `rewarded()`, so what they prove is proved for `RewardedAd` alone. Beside the `loaded` template, the only helpers that return an ad are `rewarded()` and `interstitial()`. Neither yields a `RewardedInterstitialAd` or an `AppOpenAd`, and those kinds are left out of these tests.

The app-open test comes closest to covering its kind, but it stops early. It checks `kind()`, sees `canShow()` go from true to false around `show()`, and ends without running a frame. As far as that test knows, the ad might never open, never close, or even pay a reward.

The contract in the SDK header is wider than this. It says that a shown full-screen ad raises opened and impression at the next frame and closed after the show duration, with the reward for the rewarded kinds just before or just after the close. The refusals are described for any ad. `RewardedInterstitialAd` has its own `show` taking a reward callback, so the same expectations apply to it directly.

The kinds differ in one awkward way: `FullScreenAd` offers `canShow` and `kind`, but no `show`. The rewarded kinds take a `Callback<void(const Reward&)>`, while the other two take nothing. I therefore need two small fixture helpers. `loadedOf` turns an `AdKind` into a loaded `std::shared_ptr<FullScreenAd>`, and `show` calls the right function for the object's real interface.

In `show` I use pointer `dynamic_cast` rather than a switch on `ad.kind()` with static casts. If an ad ever reported the wrong kind, a static cast would be undefined behaviour inside the test, whereas a failed dynamic cast ends in `ADD_FAILURE`. For interstitial and app-open ads the callback is simply dropped, because their interface has no place for it.

To run a test for several kinds I could wrap each body in a loop over kinds. I prefer value-parameterized tests. A loop shares one SDK between its rounds, so counters and reward settings carry over from one kind to the next, and an `ASSERT` that fails for the first kind hides the others. With `TEST_P` each kind gets a fresh fixture and a result of its own, and the bodies keep their shape.

Two suites are needed because the groups differ: the reward-order test only makes sense for `Rewarded` and `RewardedInterstitial`, while the refusals apply to all four full-screen kinds. The visible cost is in the names. The three tests leave the `AdsSandboxTest` suite and are reported with a `Kinds/` prefix and a suffix from `adKindName`, such as `rewardedInterstitial`. Those names are plain letters, which googletest accepts as parameter names. A test filter that spells out an old full name would have to be adapted.

Take the row with `RewardOutcome::Earn` and `RewardOrder::AfterClose`. At present it runs for a rewarded ad only and expects opened, impression, closed, then `reward:reward 1`. With the parameter it runs again for a rewarded interstitial and expects the same four entries. If the SDK forgot to pay that kind, the journal would end at closed and the comparison would fail, where today nothing notices.

After the rows I also check that `sdk().impressions(GetParam())` is 4. There are four rows with one show each, and the fixture is fresh for each kind, so the number is exact. It also catches a show booked under the wrong kind, which the journal cannot reveal because its entries carry no kind.

The second-show test needs more care once it covers kinds without a reward. Its name says that nothing is paid, yet for an app-open ad the journal could not see a reward, since `show` drops the callback. So I clear the trace before the second show and expect its ads events to be exactly `showFailed`. For an app-open ad the journal then holds `showFailed:The ad has already been shown.`, the trace confirms that nothing else happened, and the impression count stays at 1.

The busy-screen test keeps an interstitial as the ad that occupies the screen and varies only the refused one. When the parameter is `Interstitial`, both ads are of the same kind. That is a useful case of its own, because the rule concerns the ad objects and not their kinds. The expected entry is still `showFailed:Another ad is already showing.`

That test also claims that a refused show does not use the ad up, but it supports the claim only with `canShow()`. I continue from there: by then `finishShow()` has carried the first ad to its close, so the second can be shown again. One frame later the journal must read opened and impression. I then let that show finish before the test returns, because the reward callback keeps a pointer to the local journal and must not still be pending when the journal goes away.

For app-open ads I add a separate test that follows one show to its end, and the existing `canShow()` test stays as it is. The journal and the trace must both read opened, impression, closed. The trace comparison does the real work here, since the interface has no reward callback to observe. The sandbox earns rewards by default, so a missing check on the kind would probably appear there as an extra `reward` event.

None of this asks for different behaviour from the SDK; the expectations come from its header and from what the rewarded tests already pin down. I assume that both rewarded kinds pay the same configured reward, because the header declares a single `setReward` without a kind. The default amount should therefore read `reward 1` for both, and running the suites will confirm it. The existing checks all remain.

@@ -68,6 +68,40 @@
   }
   std::shared_ptr<RewardedAd> rewarded() { return loaded<RewardedAd>(&AdsSdk::loadRewarded); }
   std::shared_ptr<InterstitialAd> interstitial() { return loaded<InterstitialAd>(&AdsSdk::loadInterstitial); }
+
+  // A loaded ad of any full-screen kind, for the tests that take the kind as a parameter. Null if
+  // no ad came, as with the helpers above.
+  std::shared_ptr<FullScreenAd> loadedOf(AdKind kind) {
+    switch (kind) {
+      case AdKind::Interstitial:
+        return interstitial();
+      case AdKind::Rewarded:
+        return rewarded();
+      case AdKind::RewardedInterstitial:
+        return loaded<RewardedInterstitialAd>(&AdsSdk::loadRewardedInterstitial);
+      case AdKind::AppOpen:
+        return loaded<AppOpenAd>(&AdsSdk::loadAppOpen);
+      default:
+        ADD_FAILURE() << "not a full-screen kind";
+        return nullptr;
+    }
+  }
+
+  // Shows an ad through the interface of its own kind, since FullScreenAd has no show. The kinds
+  // that pay nothing take no callback, so for them it is dropped.
+  static void show(FullScreenAd& ad, Callback<void(const Reward&)> onReward) {
+    if (auto* rewardedAd = dynamic_cast<RewardedAd*>(&ad)) {
+      rewardedAd->show(std::move(onReward));
+    } else if (auto* rewardedInterstitialAd = dynamic_cast<RewardedInterstitialAd*>(&ad)) {
+      rewardedInterstitialAd->show(std::move(onReward));
+    } else if (auto* interstitialAd = dynamic_cast<InterstitialAd*>(&ad)) {
+      interstitialAd->show();
+    } else if (auto* appOpenAd = dynamic_cast<AppOpenAd*>(&ad)) {
+      appOpenAd->show();
+    } else {
+      ADD_FAILURE() << "an ad without a show";
+    }
+  }
 
   // The outcome of one load of a kind: whether an ad came, and the error if any.
   std::pair<bool, std::optional<AdError>> loadOutcome(AdKind kind, const std::string& unit) {
@@ -114,6 +148,20 @@
   void finishShow() { engine.runFor(sandboxes.settings().adShowDuration + 0.05); }
 };
 
+// The tests of these two suites run once for each of their kinds, every time with a fresh SDK.
+class AdsSandboxRewardedKindTest : public AdsSandboxTest, public ::testing::WithParamInterface<AdKind> {};
+class AdsSandboxFullScreenKindTest : public AdsSandboxTest, public ::testing::WithParamInterface<AdKind> {};
+
+// Ends the name of each such test with the name of its kind.
+std::string kindTestName(const ::testing::TestParamInfo<AdKind>& info) { return std::string(adKindName(info.param)); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdsSandboxRewardedKindTest,
+                         ::testing::Values(AdKind::Rewarded, AdKind::RewardedInterstitial), kindTestName);
+INSTANTIATE_TEST_SUITE_P(Kinds, AdsSandboxFullScreenKindTest,
+                         ::testing::Values(AdKind::Interstitial, AdKind::Rewarded, AdKind::RewardedInterstitial,
+                                           AdKind::AppOpen),
+                         kindTestName);
+
 struct RewardCase {
   RewardOutcome outcome;
   RewardOrder order;
@@ -122,7 +170,7 @@
 
 // Runs the four pairs of outcome and order. The order matters only when a reward is earned: both
 // Skip rows expect the same events, and no late reward after the close.
-TEST_F(AdsSandboxTest, RewardedAdEventOrderFollowsRewardOutcomeAndOrder) {
+TEST_P(AdsSandboxRewardedKindTest, EventOrderFollowsRewardOutcomeAndOrder) {
   const RewardCase cases[] = {
       {RewardOutcome::Earn, RewardOrder::BeforeClose, {"opened", "impression", "reward:reward 1", "closed"}},
       {RewardOutcome::Earn, RewardOrder::AfterClose, {"opened", "impression", "closed", "reward:reward 1"}},
@@ -136,14 +184,14 @@
     // is loaded and shown.
     sdk().setRewardOutcome(c.outcome);
     sdk().setRewardOrder(c.order);
-    auto ad = rewarded();
+    auto ad = loadedOf(GetParam());
     ASSERT_TRUE(ad);
     ASSERT_TRUE(ad->canShow());
     AdJournal j;
     j.watch(*ad);
     // Drops the trace of the load, so that the comparison below sees only the events of this show.
     engine.trace().clearMemory();
-    ad->show(j.reward());
+    show(*ad, j.reward());
     EXPECT_TRUE(j.entries.empty()) << "events come during a later frame, not inside show";
     engine.step();
     EXPECT_EQ(j.entries, (std::vector<std::string>{"opened", "impression"})) << "the close waits for the show";
@@ -157,27 +205,33 @@
     EXPECT_EQ(traced("ads", "event"), expectedTrace);
     EXPECT_FALSE(ad->canShow());
   }
-}
-
-TEST_F(AdsSandboxTest, SecondShowOfAShownAdFailsAndPaysNothing) {
-  auto ad = rewarded();
+  // One impression for each of the four shows, counted under the kind that was shown.
+  EXPECT_EQ(sdk().impressions(GetParam()), 4);
+}
+
+TEST_P(AdsSandboxFullScreenKindTest, SecondShowOfAShownAdFailsAndPaysNothing) {
+  auto ad = loadedOf(GetParam());
   ASSERT_TRUE(ad);
   AdJournal j;
   j.watch(*ad);
-  ad->show(j.reward());
-  engine.step();
-  finishShow();
-  // Forgets the first show. The exact comparison below then proves that the second one gave a
-  // failure and nothing else, with no second reward.
+  show(*ad, j.reward());
+  engine.step();
+  finishShow();
+  // Forgets the first show. The exact comparisons below then prove that the second one gave a
+  // failure and nothing else, with no second reward. The trace speaks for the kinds that take no
+  // reward callback, where the journal could not see a reward.
   j.entries.clear();
-  ad->show(j.reward());
+  engine.trace().clearMemory();
+  show(*ad, j.reward());
   finishShow();
   EXPECT_EQ(j.entries, std::vector<std::string>{"showFailed:The ad has already been shown."});
-}
-
-TEST_F(AdsSandboxTest, ShowWhileAnotherAdIsOnScreenFails) {
+  EXPECT_EQ(traced("ads", "event"), std::vector<std::string>{"showFailed"});
+  EXPECT_EQ(sdk().impressions(GetParam()), 1);
+}
+
+TEST_P(AdsSandboxFullScreenKindTest, ShowWhileAnotherAdIsOnScreenFails) {
   auto first = interstitial();
-  auto second = rewarded();
+  auto second = loadedOf(GetParam());
   ASSERT_TRUE(first && second);
   AdJournal j;
   j.watch(*second);
@@ -185,11 +239,19 @@
   // This frame puts the first ad on screen; the refusal of the second depends on it being there.
   engine.step();
   EXPECT_TRUE(sdk().showingFullScreen());
-  second->show(j.reward());
+  show(*second, j.reward());
   // Covers both ads: the first runs to its close and the refusal of the second is delivered.
   finishShow();
   EXPECT_EQ(j.entries, std::vector<std::string>{"showFailed:Another ad is already showing."});
   EXPECT_TRUE(second->canShow()) << "a refused show does not use the ad up";
+  // The screen is free again, so the refused ad now opens like any other.
+  j.entries.clear();
+  show(*second, j.reward());
+  engine.step();
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"opened", "impression"}));
+  // Ends the show while the journal is still there for its reward callback.
+  finishShow();
+  EXPECT_FALSE(second->canShow());
 }
 
 TEST_F(AdsSandboxTest, InterstitialShowsWithoutReward) {
@@ -334,6 +396,23 @@
   // The ad is used up inside show itself, before a frame has run and before it has opened.
   ad->show();
   EXPECT_FALSE(ad->canShow());
+}
+
+TEST_F(AdsSandboxTest, AppOpenAdShowsWithoutReward) {
+  auto ad = loaded<AppOpenAd>(&AdsSdk::loadAppOpen);
+  ASSERT_TRUE(ad);
+  AdJournal j;
+  j.watch(*ad);
+  engine.trace().clearMemory();
+  ad->show();
+  engine.step();
+  EXPECT_TRUE(sdk().showingFullScreen());
+  finishShow();
+  const std::vector<std::string> expected = {"opened", "impression", "closed"};
+  EXPECT_EQ(j.entries, expected);
+  // This show takes no reward callback, so only the trace can tell that no reward was paid.
+  EXPECT_EQ(traced("ads", "event"), expected);
+  EXPECT_EQ(sdk().impressions(AdKind::AppOpen), 1);
 }
 
 // A banner appears by itself once loaded, with no call to show, and that is when its impression is
